VOSK_OnWaitProposeResponse and VOSK_OnWaitHandshakeResponse each spell out the same rules: when a stop request or an expired time limit ends the link, how long to listen, how an early reply is taken from the session, and what a failed receive does. VOSK_OnHandshake repeats the rule for a handshake without a limit. A correction to one copy can easily miss the other. Please have these start-up rules stated once and followed by all three handlers. States, waits, session log lines, latched errors and everything the peer sees must stay as they are.

The link's start-up has two handlers that wait for an answer from the peer, VOSK_OnWaitProposeResponse and VOSK_OnWaitHandshakeResponse. Both begin with the stop check, work out a wait, log it with VOSK_LogFixedWait, copy preloadedLength to a local variable and clear the session's field. Only then do they call their own receive function. After that call they judge the result in the same way: a time-out returns with the state unchanged, and any other failure is logged and ends the link.

The cause of the awkwardness is that this procedure exists only as two hand-written copies that are shaped differently. The Propose handler starts from VOSK_WAIT_MIN_MS and raises the wait when no early reply is in hand. The handshake handler starts from VOSK_WAIT_MAX_MS and lowers it when there is a limit. A reader has to work through both to see that they follow the same rule, and the reasons for the rule are divided between the two sets of comments.

There is one real difference between them, and I have to keep it. The handshake time-out can be VOSK_HANDSHAKE_NO_LIMIT, and the wait is then VOSK_WAIT_MAX_MS whether or not a reply has already arrived. The Propose time-out has no such value. VOSK_OnHandshake needs the same knowledge after its send times out, so it tests VOSK_HANDSHAKE_NO_LIMIT and the remaining time in a condition of its own.

I therefore want to describe a limit as a small value: the start tick, the length in milliseconds and a flag that says it never runs out. One function builds it for the Propose from connectTick and proposeTimeout, and another builds it for the handshake from handshakeTick and handshakeTimeout. The comparison with VOSK_HANDSHAKE_NO_LIMIT then stands in one place. The Propose limit sets the flag to false outright, so no Propose value can be mistaken for an unlimited one.

With that value, BeginListening can hold the common first half. It ends the link on a stop request, chooses the wait, ends the link with VOSK_ERR_TIMEOUT when the limit has run out, logs the wait and takes the early reply's length out of the session. It returns false when it has ended the link, and the handler then simply returns. ReceivedReply holds the second half: it returns true for VOSK_OK, returns false and leaves the state alone for a time-out, and ends the link for any other code.

The order of the tests inside BeginListening matters. The unlimited case has to come before the test for an early reply, because an unlimited handshake with a preloaded response waits 3000 today, not 100. Testing the early reply first would look natural and would give the same link states, but it would change the logged wait and the time-out passed to VOSK_RecvPacket. The early reply in turn has to come before the expiry test, so that a response that has already arrived is still processed when the limit has just run out.

Take a proposeTimeout of 5000 with connectTick 1000 and no early reply. At tick 1200 the remainder is 4800, so the present lines wait 3000. At tick 4200 the remainder is 1800 and so is the wait. At tick 5950 the remainder of 50 is raised to 100, and at tick 6000 the remainder is 0 and the link ends with VOSK_ERR_TIMEOUT and 5000 as the reported wait. In the new lines each of these goes through the last branch of BeginListening with the same Clamp bounds and gives the same four results.

For the handshake, take a preloadedLength of 40. With a handshakeTimeout of 2000 the present lines choose 100 without looking at the clock; with 0xFFFF they choose 3000. The new lines give 100 through the early-reply branch and 3000 through the unlimited branch. In both cases 40 is handed to VOSK_RecvPacket and the session's field is 0 before that call, so a retry after a time-out does not process the same bytes again.

The failure paths can become shorter as well. Three places call VOSK_LogError and then VOSK_End, which is what VOSK_FailAndEnd is declared to do, apart from latching -200. In ReceivedReply the time-out is excluded before VOSK_FailAndEnd is called, so nothing extra gets latched. VOSK_BuildHandshake is declared to fail with -101 only, so its failure path in VOSK_OnHandshake can use the same call with a wait of 0 and log what it logs now.

I considered one function that also performs the receive, with the receive call passed in. The two calls differ too much for that: VOSK_RecvProposeResponse yields a link value, while VOSK_RecvPacket fills a message, its length and a final flag. A callback or a template would hide the most informative line of each handler in order to save two short checks. Splitting the work into a step before and a step after the receive keeps that call in plain sight.

I also considered letting the remaining-time calculation return a huge value for an unlimited handshake, so that no flag would be needed. Clamp would indeed cut it to 3000, but the early-reply case would then have to tell that value apart again in order to keep its 3000. An explicit flag is clearer than a special number that two functions have to agree on.

In VOSK_OnHandshake the condition becomes that the send timed out and the handshake limit has not run out. HasRunOut is false for an unlimited handshake and otherwise compares the remainder with 0, which is exactly the negation of the present expression. The limit is built after handshakeTick has been set, so it counts from the tick taken just before the send. The wait for the send itself stays a plain minimum of handshakeTimeout and VOSK_WAIT_MAX_MS, because a send is not a listening step and has no lower bound of 100.

Threading does not change. The limits read fields that belong to the link thread once it runs, and BeginListening still reads the stop request through VOSK_IsStopped at the start of every call. It does so before it looks at the clock, so a stopped link whose limit has also expired still ends without a latched time-out. The upper bound of 3000 stays too, and it is what brings a handler back often enough to notice a stop.

Tests should pin the places where a merged rule could drift: an early reply with an expired limit in both waiting states, an unlimited handshake with and without an early reply, a remainder below 100, and a stop request together with an expired limit. For each, the resulting state, the latched error and the logged wait are worth checking. A receive failure other than a time-out should end the link and log its code together with the wait that was used, in both states. All of these expectations hold under the present lines too, so they can be written first and then show that the behaviour is preserved.

@@ -29,6 +29,76 @@
     if (now < startTick || now - startTick >= limitMs)
         return 0;
     return limitMs - (now - startTick);
+}
+
+// A time limit of the link's start-up, counted from a tick.
+struct WaitLimit
+{
+    ULONG startTick;
+    ULONG limitMs;
+    bool unlimited; // it never runs out; startTick and limitMs are then not looked at
+};
+
+// The Propose time-out. None of its values stands for "no limit".
+WaitLimit ProposeLimit(const VOSK_SESSION* session)
+{
+    return {session->connectTick, session->proposeTimeout, false};
+}
+
+// The handshake time-out, which VOSK_HANDSHAKE_NO_LIMIT switches off.
+WaitLimit HandshakeLimit(const VOSK_SESSION* session)
+{
+    return {session->handshakeTick, session->handshakeTimeout, session->handshakeTimeout == VOSK_HANDSHAKE_NO_LIMIT};
+}
+
+bool HasRunOut(const WaitLimit& limit)
+{
+    return !limit.unlimited && Remaining(limit.startTick, limit.limitMs) == 0;
+}
+
+// The first half of a waiting handler: chooses and logs the wait and takes the early reply's length
+// out of the session. False when a stop request or the limit has ended the link instead.
+bool BeginListening(PVOSK_SESSION session, const WaitLimit& limit, PULONG wait, PUCHAR preloadedLength)
+{
+    if (VOSK_IsStopped(session))
+    {
+        VOSK_End(session);
+        return false;
+    }
+    if (limit.unlimited)
+        *wait = VOSK_WAIT_MAX_MS; // with an early reply too
+    else if (session->preloadedLength != 0)
+        // A reply that has already arrived is processed even if the limit has run out meanwhile,
+        // and the shortest wait is enough for it.
+        *wait = VOSK_WAIT_MIN_MS;
+    else
+    {
+        const ULONG remaining = Remaining(limit.startTick, limit.limitMs);
+        if (remaining == 0)
+        {
+            VOSK_FailAndEnd(session, VOSK_ERR_TIMEOUT, limit.limitMs);
+            return false;
+        }
+        // With a limit of 5000 the first wait is 3000 and the next about 2000; a rest of 50 is
+        // raised to 100. The upper bound also makes the handler return regularly, so that a stop
+        // request is noticed.
+        *wait = Clamp(remaining, VOSK_WAIT_MIN_MS, VOSK_WAIT_MAX_MS);
+    }
+    VOSK_LogFixedWait(session->owner, *wait);
+    *preloadedLength = static_cast<UCHAR>(session->preloadedLength);
+    // Cleared before the bytes are used so that a retry after a time-out does not process them
+    // again.
+    session->preloadedLength = 0;
+    return true;
+}
+
+// The second half: true when something was received. A time-out leaves the state alone, so the
+// handler is called again until its limit has run out; any other failure ends the link.
+bool ReceivedReply(PVOSK_SESSION session, INT code, ULONG wait)
+{
+    if (code != VOSK_OK && code != VOSK_ERR_TIMEOUT)
+        VOSK_FailAndEnd(session, code, wait);
+    return code == VOSK_OK;
 }
 
 // What a handshake response announces must be something the link can run with.
@@ -225,36 +295,15 @@
 
 VOID VOSK_OnWaitProposeResponse(PVOSK_SESSION session)
 {
-    if (VOSK_IsStopped(session))
-        return VOSK_End(session);
-    ULONG wait = VOSK_WAIT_MIN_MS;
-    // With a preloaded reply in hand, the time limit is not checked and the shortest wait is
-    // enough.
-    if (session->preloadedLength == 0)
-    {
-        const ULONG remaining = Remaining(session->connectTick, session->proposeTimeout);
-        if (remaining == 0)
-            return VOSK_FailAndEnd(session, VOSK_ERR_TIMEOUT, session->proposeTimeout);
-        // With a limit of 5000 the first wait is 3000 and the next about 2000; a rest of 50 is
-        // raised to 100. The upper bound also makes the handler return regularly, so that a stop
-        // request is noticed.
-        wait = Clamp(remaining, VOSK_WAIT_MIN_MS, VOSK_WAIT_MAX_MS);
-    }
-    VOSK_LogFixedWait(session->owner, wait);
-    const UCHAR preloadedLength = static_cast<UCHAR>(session->preloadedLength);
-    // Cleared before the call so that a retry after a time-out does not process the same bytes
-    // again.
-    session->preloadedLength = 0;
+    ULONG wait = 0;
+    UCHAR preloadedLength = 0;
+    if (!BeginListening(session, ProposeLimit(session), &wait, &preloadedLength))
+        return;
     USHORT linkValue = 0;
     const INT code = VOSK_RecvProposeResponse(&session->link, static_cast<USHORT>(wait), &linkValue, preloadedLength,
                                               session->preloaded);
-    if (code == VOSK_ERR_TIMEOUT)
-        return; // again, until the Propose time-out has run out
-    if (code != VOSK_OK)
-    {
-        VOSK_LogError(session->owner, code, wait);
-        return VOSK_End(session);
-    }
+    if (!ReceivedReply(session, code, wait))
+        return;
     session->linkValue = linkValue;
     VOSK_SetState(session, VOSK_STATE_HANDSHAKE);
 }
@@ -266,10 +315,7 @@
     INT code = VOSK_BuildHandshake(session->applicationData, session->applicationDataLength, &session->local, message,
                                    &length);
     if (code != VOSK_OK)
-    {
-        VOSK_LogError(session->owner, code, 0);
-        return VOSK_End(session);
-    }
+        return VOSK_FailAndEnd(session, code, 0);
     UTIL_DelayMs(VOSK_HANDSHAKE_DELAY_MS);
     VOSK_LogMessage(session->owner, TRUE, message, length);
     session->preloadedLength = 0;
@@ -283,9 +329,7 @@
     // One send waits at most VOSK_WAIT_MAX_MS. With a handshake time-out of 5000, running out
     // after 3000 leaves about 2000 for the next state to go on waiting; with 2000 nothing is left
     // and the link ends.
-    if (code == VOSK_ERR_TIMEOUT &&
-        (session->handshakeTimeout == VOSK_HANDSHAKE_NO_LIMIT ||
-         Remaining(session->handshakeTick, session->handshakeTimeout) != 0))
+    if (code == VOSK_ERR_TIMEOUT && !HasRunOut(HandshakeLimit(session)))
     {
         code = VOSK_OK; // the response may still come
         replyLength = 0;
@@ -298,38 +342,17 @@
 
 VOID VOSK_OnWaitHandshakeResponse(PVOSK_SESSION session)
 {
-    if (VOSK_IsStopped(session))
-        return VOSK_End(session);
-    ULONG wait = VOSK_WAIT_MAX_MS;
-    if (session->handshakeTimeout != VOSK_HANDSHAKE_NO_LIMIT)
-    {
-        // A reply that has already arrived is processed even if the handshake time has run out
-        // meanwhile.
-        if (session->preloadedLength != 0)
-            wait = VOSK_WAIT_MIN_MS;
-        else
-        {
-            const ULONG remaining = Remaining(session->handshakeTick, session->handshakeTimeout);
-            if (remaining == 0)
-                return VOSK_FailAndEnd(session, VOSK_ERR_TIMEOUT, session->handshakeTimeout);
-            wait = Clamp(remaining, VOSK_WAIT_MIN_MS, VOSK_WAIT_MAX_MS);
-        }
-    }
-    VOSK_LogFixedWait(session->owner, wait);
-    const UCHAR preloadedLength = static_cast<UCHAR>(session->preloadedLength);
-    session->preloadedLength = 0;
+    ULONG wait = 0;
+    UCHAR preloadedLength = 0;
+    if (!BeginListening(session, HandshakeLimit(session), &wait, &preloadedLength))
+        return;
     UCHAR message[VOSK_MAX_MESSAGE];
     UCHAR length = sizeof message;
     UCHAR final = 0;
     const INT code = VOSK_RecvPacket(&session->link, static_cast<USHORT>(wait), message, &length, &final, FALSE,
                                      session->linkValue, preloadedLength, session->preloaded);
-    if (code == VOSK_ERR_TIMEOUT)
+    if (!ReceivedReply(session, code, wait))
         return;
-    if (code != VOSK_OK)
-    {
-        VOSK_LogError(session->owner, code, wait);
-        return VOSK_End(session);
-    }
     VOSK_LogMessage(session->owner, FALSE, message, length);
     // A message flagged final ends the link at once, without a farewell in return.
     if (final)
